Preferences hold both numbers and strings, but several of the session tests try only one of the two. A failed read is checked row by row for a number alone, an unreadable file for a string alone, and the refused writes for a damaged file or no file for a number alone. Storing a string default on request is not checked, nor is leaving values that are already stored alone. Please cover these cases, so that a fault in one kind of value cannot hide behind the other. What is checked today must stay checked.

A session has two read functions, GetLongValue and GetStringValue, and two write functions, SetLongValue and SetStringValue. They share a contract: a read puts the default in the variable first and returns either NoError or the reason why the default stayed. The tests check much of that contract through one value type only, so the other type could break it unnoticed.

The table of failed reads shows this most clearly. Its seven rows run from a missing file to a number that is too large, and the loop body makes one read per row, with GetLongValue, a default of 7 and a variable that starts at -1. Nothing in that loop reads a string. If GetStringValue returned KeyNotFound but forgot to assign the default, all seven rows would still pass.

The opposite gap exists for the folder that stands in the place of the file. There the read goes through GetStringValue with "fallback", and no number is read. The other two refusals lean towards numbers again: when the damaged file cannot be put aside, only SetLongValue is expected to return FileCorrupt, and without a named file only the number functions are expected to return NoPreferencesFile.

I want to extend the existing table rather than write a second one for strings. The file contents are the expensive part of each row, and both reads should face the same contents. The two results do differ in the last three rows, however, so a single expected code is not enough. Each row therefore also names the code that the string read returns and the text that it leaves behind.

The row "number with junk" shows the difference. The file holds ServerType=3x. Under the present lines the number read is expected to return InvalidValue and leave 7, and nothing is said about the text. Under the new lines the number expectation is the same, and reading the same key as a string must return NoError and give "3x". That follows from the contract, because any stored text has the right form for a string.

For the first four rows the string read fails at the same stage as the number read. With [Elsewhere] as the only section, for example, both return KeyNotFound, the number becomes 7 and the text becomes "fallback". The text variable starts as "before", which is neither the default nor a stored value, so a read that leaves it untouched fails the check. This mirrors the -1 that the number starts from.

I considered deriving the string's code from the number's, with a conditional that turns InvalidValue into NoError. That would save a column, but it would hide the rule inside the loop. It would also mix an enumerator with an ErrorCode in one conditional expression, which some warning settings complain about. Spelling out both codes keeps each row readable on its own. The comment above the table has to change as well, because turning text into a number is a stage that only the number read has.

Write-back is the other large gap. WriteBackDefault asks a read to store the default when the key is missing, and that needs write access. For a string I want three calls on an absent file: one that asks without access, one that has access but does not ask, and one that has both. The first two must leave the file absent, and the third must store its default.

Each of these calls gets a default text of its own: "no access", "not asked" and "asked and allowed". The stored text then identifies the call that wrote it, and after each call the variable must hold that call's default. A fourth read asks for write-back with "later default". It must return NoError and "asked and allowed", because the key now exists and there is nothing to write back.

I do not check the return codes of the reads that fall back in the write-back tests. The contract says that the default is delivered and, where permitted, stored. It is less explicit about whether a read that has just stored its default still reports the missing key. Pinning that down here would turn a guess into a requirement.

An absent file and a file that merely lacks the key are different starting points, so I also want a file that already has content. It holds ServerType=4, CustomServer=stored and Keep=yes in another section. Reading the first two with the defaults 1 and "default" and with write-back requested must give 4 and "stored". Reading the missing key Region with the default "added" must add that key. Afterwards all four values must be found in the file.

These checks need a second session that only reads, because the writing session could answer from memory. I prefer a small fixture function for this over repeating the same lines for every value. It opens a read-only session on the given section, reads the key as a string with the default "not stored", and expects NoError and the given text. A number can be checked in the same way, since ServerType=4 read as a string gives "4". The section and the key go into the failure message, so a failing call can be told from its neighbours.

The remaining cases are short. The unreadable folder gets a number read that starts at -1, must return FileUnreadable and must leave 7. The damaged file that cannot be moved gets a SetStringValue that must return FileCorrupt, placed before the check that the content is still "[unclosed\n", so that check covers both writes. Without a named file, a string read that requests write-back must return NoPreferencesFile and leave "fallback", and SetStringValue must return NoPreferencesFile too.

I avoid anything the contract leaves open, such as a write-back over a stored value that is not a number, or blanks at the ends of a string. The implementation probably sends both value types through the same opening and saving code, in which case these checks pass as they stand. Their use is that they keep passing only while the two value types agree wherever the contract says they should, and while the string read stays free of the number's extra parsing stage.

@@ -56,6 +56,18 @@
 		std::ofstream (file) << content;
 	}
 
+	// Looks the key up through a read-only session of its own, so that only what has reached the
+	// file counts. A number can be checked as well: read as a string, it gives its digits.
+	void ExpectStoredText (const char* section, const char* key, const KR::UniString& expected)
+	{
+		KRPref::FixPathSession session (section, false);
+		KR::UniString text;
+		// No test stores this default, so a read that falls back cannot pass for a stored value.
+		EXPECT_EQ (session.GetStringValue (key, text, "not stored", WriteBackMode::NoWriteBack), KRPref::NoError)
+			<< section << "/" << key;
+		EXPECT_EQ (text, expected) << section << "/" << key;
+	}
+
 	std::filesystem::path folder;
 	std::filesystem::path file;
 };
@@ -80,18 +92,23 @@
 		const char* name;
 		const char* content; // nullptr: no file at all
 		KRPref::ErrorCode expected;
+		// The same key read as a string: the result, and the text the variable holds afterwards.
+		KRPref::ErrorCode expectedForText;
+		const char* text;
 	};
-	// Each row breaks the read at a different stage: finding the file, parsing it, finding the
-	// key, or turning the text into a number. A number followed by junk is refused as a whole, so
-	// "3x" does not count as 3, and a value beyond the range of long is an error, not clamped.
+	// Each row breaks the read of a number at some stage: finding the file, parsing it, finding
+	// the key, or turning the text into a number. A number followed by junk is refused as a whole,
+	// so "3x" does not count as 3, and a value beyond the range of long is an error, not clamped.
+	// A string has no such last stage: those rows give it the stored text as it stands.
 	const Case cases[] = {
-		{"no file", nullptr, KRPref::FileNotFound},
-		{"corrupt file", "this is not a key file\n[unclosed\n", KRPref::FileCorrupt},
-		{"missing key", "[Onboarding]\nOther=1\n", KRPref::KeyNotFound},
-		{"missing section", "[Elsewhere]\nServerType=3\n", KRPref::KeyNotFound},
-		{"not a number", "[Onboarding]\nServerType=three\n", KRPref::InvalidValue},
-		{"number with junk", "[Onboarding]\nServerType=3x\n", KRPref::InvalidValue},
-		{"too large", "[Onboarding]\nServerType=99999999999999999999999\n", KRPref::InvalidValue},
+		{"no file", nullptr, KRPref::FileNotFound, KRPref::FileNotFound, "fallback"},
+		{"corrupt file", "this is not a key file\n[unclosed\n", KRPref::FileCorrupt, KRPref::FileCorrupt, "fallback"},
+		{"missing key", "[Onboarding]\nOther=1\n", KRPref::KeyNotFound, KRPref::KeyNotFound, "fallback"},
+		{"missing section", "[Elsewhere]\nServerType=3\n", KRPref::KeyNotFound, KRPref::KeyNotFound, "fallback"},
+		{"not a number", "[Onboarding]\nServerType=three\n", KRPref::InvalidValue, KRPref::NoError, "three"},
+		{"number with junk", "[Onboarding]\nServerType=3x\n", KRPref::InvalidValue, KRPref::NoError, "3x"},
+		{"too large", "[Onboarding]\nServerType=99999999999999999999999\n", KRPref::InvalidValue, KRPref::NoError,
+		 "99999999999999999999999"},
 	};
 	for (const Case& c : cases) {
 		// Without this the "no file" state could not be relied on, and a row could see the content
@@ -104,6 +121,12 @@
 		long value = -1;
 		EXPECT_EQ (session.GetLongValue ("ServerType", value, 7, WriteBackMode::NoWriteBack), c.expected) << c.name;
 		EXPECT_EQ (value, 7) << c.name;
+		// Neither the default nor a stored text, for the same reason as the -1 above.
+		KR::UniString text ("before");
+		EXPECT_EQ (session.GetStringValue ("ServerType", text, "fallback", WriteBackMode::NoWriteBack),
+				   c.expectedForText)
+			<< c.name;
+		EXPECT_EQ (text, c.text) << c.name;
 	}
 }
 
@@ -116,6 +139,10 @@
 	EXPECT_EQ (session.GetStringValue ("CustomServer", text, "fallback", WriteBackMode::NoWriteBack),
 			   KRPref::FileUnreadable);
 	EXPECT_EQ (text, "fallback");
+	// A number is refused for the same reason and gets its default too.
+	long value = -1;
+	EXPECT_EQ (session.GetLongValue ("ServerType", value, 7, WriteBackMode::NoWriteBack), KRPref::FileUnreadable);
+	EXPECT_EQ (value, 7);
 	// The session was opened for reading, and that is reported ahead of the file's own problem.
 	EXPECT_EQ (session.SetStringValue ("CustomServer", "x"), KRPref::NoWriteAccess);
 	EXPECT_TRUE (std::filesystem::is_directory (file)) << "a session that only reads moves nothing";
@@ -164,6 +191,7 @@
 	// The write reports why the file could not be used, not the EACCES met when moving it, and the
 	// damaged content stays as it was.
 	EXPECT_EQ (session.SetLongValue ("ServerType", 2), KRPref::FileCorrupt);
+	EXPECT_EQ (session.SetStringValue ("CustomServer", "x"), KRPref::FileCorrupt);
 	EXPECT_EQ (Testing::ReadFile (file), "[unclosed\n");
 }
 
@@ -228,6 +256,55 @@
 	EXPECT_EQ (session.SetLongValue ("ServerType", 3), KRPref::NoWriteAccess);
 }
 
+TEST_F (FixPathSession, WriteBackOfAStringStoresTheDefaultOnlyWhenAskedAndAllowed)
+{
+	KR::UniString text;
+	// Every call has a default of its own, so the stored text tells which of them wrote it. The
+	// caller gets the default whether or not it is stored.
+	KRPref::FixPathSession ("Onboarding", false)
+		.GetStringValue ("CustomServer", text, "no access", WriteBackMode::WriteBackDefault);
+	EXPECT_EQ (text, "no access");
+	EXPECT_FALSE (std::filesystem::exists (file));
+	KRPref::FixPathSession ("Onboarding", true)
+		.GetStringValue ("CustomServer", text, "not asked", WriteBackMode::NoWriteBack);
+	EXPECT_EQ (text, "not asked");
+	EXPECT_FALSE (std::filesystem::exists (file));
+	KRPref::FixPathSession ("Onboarding", true)
+		.GetStringValue ("CustomServer", text, "asked and allowed", WriteBackMode::WriteBackDefault);
+	EXPECT_EQ (text, "asked and allowed");
+	ExpectStoredText ("Onboarding", "CustomServer", "asked and allowed");
+
+	// The key exists now, so another default is neither returned nor stored.
+	KRPref::FixPathSession later ("Onboarding", true);
+	EXPECT_EQ (later.GetStringValue ("CustomServer", text, "later default", WriteBackMode::WriteBackDefault),
+			   KRPref::NoError);
+	EXPECT_EQ (text, "asked and allowed");
+	ExpectStoredText ("Onboarding", "CustomServer", "asked and allowed");
+}
+
+TEST_F (FixPathSession, WriteBackAddsAMissingKeyAndLeavesStoredValuesAlone)
+{
+	Write ("[Onboarding]\nServerType=4\nCustomServer=stored\n[Other]\nKeep=yes\n");
+	{
+		KRPref::FixPathSession session ("Onboarding", true);
+		long type = 0;
+		KR::UniString server;
+		EXPECT_EQ (session.GetLongValue ("ServerType", type, 1, WriteBackMode::WriteBackDefault), KRPref::NoError);
+		EXPECT_EQ (type, 4);
+		EXPECT_EQ (session.GetStringValue ("CustomServer", server, "default", WriteBackMode::WriteBackDefault),
+				   KRPref::NoError);
+		EXPECT_EQ (server, "stored");
+		// The only key that is missing, and so the only one whose default may reach the file.
+		KR::UniString region;
+		session.GetStringValue ("Region", region, "added", WriteBackMode::WriteBackDefault);
+		EXPECT_EQ (region, "added");
+	}
+	ExpectStoredText ("Onboarding", "ServerType", "4");
+	ExpectStoredText ("Onboarding", "CustomServer", "stored");
+	ExpectStoredText ("Onboarding", "Region", "added");
+	ExpectStoredText ("Other", "Keep", "yes");
+}
+
 TEST_F (FixPathSession, WithoutAFileNamedEveryReadFallsBack)
 {
 	// Undoes the path set by the fixture, leaving the process without a preferences file.
@@ -240,6 +317,12 @@
 			   KRPref::NoPreferencesFile);
 	EXPECT_EQ (value, 5);
 	EXPECT_EQ (session.SetLongValue ("ServerType", 1), KRPref::NoPreferencesFile);
-}
-
-}
+	// The same holds for a string.
+	KR::UniString text;
+	EXPECT_EQ (session.GetStringValue ("CustomServer", text, "fallback", WriteBackMode::WriteBackDefault),
+			   KRPref::NoPreferencesFile);
+	EXPECT_EQ (text, "fallback");
+	EXPECT_EQ (session.SetStringValue ("CustomServer", "x"), KRPref::NoPreferencesFile);
+}
+
+}
